An object that splashes water throws one drop at a time as it drives through water, but its fall into the water shows nothing of its own. A heavy object can come down hard, bounce and leave no sign of the impact. A landing on a water tile should throw a ring of drops around an object that uses inertia and splashes water. A harder impact should give more and higher drops, up to a limit, and a very soft landing should give none. The physics of the fall and the driving splash must stay as they are.

InertiaPhysics already knows when an entity lands. After adding VerticalSpeed to Z, it checks for Z at or below the ground with a negative VerticalSpeed, puts Z on the ground and turns the fall into a bounce of a quarter of the speed, less Gravity. The speed of the impact is overwritten in that same step, and the function returns void. Nothing after it can tell a landing whose bounce is cut to 0 from a frame in which nothing happened.

The only splash in the code is in LeaveTraces. For a definition with kSplashesWater on a tile with LayerCount above 1, with Z equal to GroundHeight, it adds a single particle of scheme 3 at a random heading. That suits driving, but it is the same one drop whether the entity rolled onto the tile or fell onto it. LeaveTraces is also probably reached only by entities that move, so an object that drops straight down may not show even that drop.

The missing piece is therefore the impact speed, and InertiaPhysics is the right place to supply it. I let it return the speed at which the entity hit the ground this frame, or 0 when it did not land. The alternative is to compare Z and VerticalSpeed before and after the call in UpdateEntity, but that would repeat the landing rule in a second place. Storing the impact in the Entity record would need a new field in another header for a value that lives for a few lines.

The landing branch becomes an early return for the frames without a landing, followed by the landing itself. The condition is the exact opposite of the present one: Z above the ground, or VerticalSpeed at or above 0, returns 0. The impact is the negated VerticalSpeed, and the bounce is impact / 4 less Gravity, which is the same arithmetic as today. The cut-off that sets a bounce below 3 to 0 stays, so the motion of an entity does not change.

I call the splash from UpdateEntity directly after the physics and before EntityBehaviour. At that moment Z has just been set to the ground height, so the equality test against GroundHeight holds even when the entity is about to bounce, because the upward speed is only applied in the next frame. The drops also start where the object hit, before any later step of the frame moves it. A shell that blows itself up in EntityBehaviour still leaves its splash, provided its definition has both abilities.

The test for a splashing tile and the making of one drop are now needed by two callers, so I take both out of LeaveTraces into small helpers. The driving splash must keep its sequence of random draws: first the heading, then the distance, then whatever AddParticle draws. The heading is passed as an argument and so is drawn before the helper's body draws the distance, which keeps that order. The sparkle trail uses the same heading expression, so it takes the shared helper as well, still with one draw before its particle is added.

The size of the splash follows the impact speed, with one drop for each unit of speed. An impact below 4 makes none, because an object settling down a small step should not look like a fall. The speed is capped at 24 before anything is derived from it, so the same cap limits both the number of drops and their climb. The particle list holds 500 records, so 24 drops for one landing is a modest share even when several objects land together. The climb starts from the driving splash's 7 and grows by a quarter of the capped impact, which puts its upper limit at 13.

I spread the drops evenly instead of drawing a heading for each one. With few drops, independent random headings would often leave a gap on one side, and the landing would look like a spray in one direction. One random heading turns the whole ring, and the others follow at equal steps, taken modulo 360 so that they stay inside the sine tables. The distance of each drop is still random, which keeps the ring from looking mechanical.

As an example, take an entity of weight 3 with Gravity 2, at Z 9 over ground 1 with VerticalSpeed -4. The fall takes 8 off, so the speed becomes -12 and Z becomes -3, which is a landing. Under the present lines Z goes to 1, the bounce is 12 / 4 - 2 = 1, which is cut to 0, and no effect marks the impact. Under the new lines Z and VerticalSpeed end the same, and on a water tile 12 drops appear 30 degrees apart with a climb of 10. If the first heading is 350, the second is 20.

An impact of 40 with the same Gravity bounces at 8, as it does now, and throws the full 24 drops, 15 degrees apart. When the entity comes down from that bounce, it splashes again with whatever speed it then has. At the other end, an impact of 2 adds no particle and draws no random number. Since gravity is scaled by weight + 1, a heavy object can reach the threshold from a low step, which I accept because a heavy object should splash more. An entity off the grid reads the empty tile, whose LayerCount is 0, so it makes no splash.

The one side effect to keep in mind is the random sequence. A landing that splashes draws one heading, then a distance for each drop, plus the draws made inside AddParticle, all from w.Rng(). The driving splash already draws from that generator, so this adds no new kind of dependency. Entities without kSplashesWater, soft landings and landings on dry tiles draw nothing extra, because the checks come before the first draw.

A test should drop an entity with both abilities onto a tile with LayerCount 2 and count the particles for impacts of 2, 12 and 40, expecting 0, 12 and 24 while the commanded and drift speeds are 0. The same fall with LayerCount 1, or without kSplashesWater, should add none. It should also pin Z and VerticalSpeed after the landing, so that the returned impact never disturbs the bounce. A last case should drive through water from a fixed seed and check the single drop, which guards the order of the draws.

@@ -1,4 +1,6 @@
 #include "game/world/behaviour/entity_update.h"
+
+#include <algorithm>
 
 #include "game/world/effects/visual_effects.h"
 #include "game/world/entities/entity_actions.h"
@@ -16,6 +18,13 @@
 
 constexpr int kDriftTurnStep = 7;
 
+// Water splashes: driving throws single drops with this climb; a landing throws a ring with one
+// drop per unit of impact speed, each climbing higher the harder the impact.
+constexpr double kDropClimb = 7;
+constexpr double kDropClimbPerImpact = 0.25;
+constexpr float kMinSplashImpact = 4;   // a softer landing makes no splash
+constexpr float kMaxSplashImpact = 24;  // a harder one splashes no more than this
+
 // The tile under the entity; an entity off the grid reads an empty tile.
 const MapTile& TileUnder(const World& w, const Entity& e) {
     static const MapTile kNoTile{};
@@ -24,9 +33,16 @@
     return MapTileGrid::Contains(cx, cy) ? w.MapTiles(cx, cy) : kNoTile;
 }
 
+// True when the entity is down on a water tile: one with a layer over its ground layer.
+bool TouchesWater(const World& w, const Entity& e) {
+    const MapTile& tile = TileUnder(w, e);
+    return tile.LayerCount > 1 && e.Z == tile.GroundHeight;
+}
+
 // Speed and height for entities with inertia: drag on the ground or in the air, the engine's pull
-// up to the commanded speed, gravity, and a bounce on landing.
-void InertiaPhysics(World& w, int slot) {
+// up to the commanded speed, gravity, and a bounce on landing. Returns the speed at which the
+// entity hit the ground this frame, 0 when it did not land.
+float InertiaPhysics(World& w, int slot) {
     Entity& e = EntityAt(w, slot);
     const ObjectDef& d = DefinitionOf(w, e);
     const int weight = d.Attr(attribute::kWeight);
@@ -52,12 +68,15 @@
         e.VerticalSpeed -= static_cast<float>(w.Gravity * (weight + 1));
     TurnDriftDir(w, slot, e.Dir, kDriftTurnStep);
     e.Z += e.VerticalSpeed;
-    if (e.Z <= ground() && e.VerticalSpeed < 0) {
-        e.Z = static_cast<float>(ground());
-        e.VerticalSpeed = -e.VerticalSpeed / 4 - static_cast<float>(w.Gravity);
-        if (e.VerticalSpeed < 3)
-            e.VerticalSpeed = 0;
-    }
+    if (e.Z > ground() || e.VerticalSpeed >= 0)
+        return 0;
+
+    const float impact = -e.VerticalSpeed;
+    e.Z = static_cast<float>(ground());
+    e.VerticalSpeed = impact / 4 - static_cast<float>(w.Gravity);
+    if (e.VerticalSpeed < 3)
+        e.VerticalSpeed = 0;
+    return impact;
 }
 
 // Counts the weapon up while firing; once charged, asks every machine to fire.
@@ -73,18 +92,37 @@
     }
 }
 
+// A random heading in whole degrees, 0 to 359 (one draw).
+int RandomHeading(const World& w) {
+    return static_cast<int>(vb::Int(360 * w.Rng().Rnd()));
+}
+
+// One drop of water flying away from the entity at `heading`; its distance is drawn before the
+// particle's own draws.
+void AddDrop(World& w, const Entity& e, int heading, double climb) {
+    const double distance = 5 * w.Rng().Rnd() + 7;
+    const Vector3 p = PointAtAngle(w.Trig, {e.X, e.Y, e.Z}, heading, 0, distance);
+    AddParticle(w, p.x, p.y, e.Z, 3, heading, 2, 10, climb, 1);
+}
+
+// The ring of drops an entity throws up when it falls into water at speed `impact`. The drops are
+// spread evenly from one random heading, so that the ring has no gaps.
+void SplashOnLanding(World& w, const Entity& e, const ObjectDef& d, float impact) {
+    if (!d.Has(ability::kSplashesWater) || impact < kMinSplashImpact || !TouchesWater(w, e))
+        return;
+    const float strength = std::min(impact, kMaxSplashImpact);
+    const int drops = vb::RoundInt(strength);
+    const double climb = kDropClimb + strength * kDropClimbPerImpact;
+    const int first = RandomHeading(w);
+    for (int i = 0; i < drops; ++i)
+        AddDrop(w, e, (first + 360 * i / drops) % 360, climb);
+}
+
 void LeaveTraces(World& w, const Entity& e, const ObjectDef& d) {
-    if (d.Has(ability::kSplashesWater)) {
-        const MapTile& tile = TileUnder(w, e);
-        if (tile.LayerCount > 1 && e.Z == tile.GroundHeight) {
-            const int a = static_cast<int>(vb::Int(360 * w.Rng().Rnd()));
-            const double distance = 5 * w.Rng().Rnd() + 7;
-            const Vector3 p = PointAtAngle(w.Trig, {e.X, e.Y, e.Z}, a, 0, distance);
-            AddParticle(w, p.x, p.y, e.Z, 3, a, 2, 10, 7, 1);
-        }
-    }
+    if (d.Has(ability::kSplashesWater) && TouchesWater(w, e))
+        AddDrop(w, e, RandomHeading(w), kDropClimb);
     if (d.Has(ability::kLeavesSparkleTrail))
-        AddParticle(w, e.X, e.Y, e.Z, 5, static_cast<int>(vb::Int(360 * w.Rng().Rnd())), 1, 25, 0, 1);
+        AddParticle(w, e.X, e.Y, e.Z, 5, RandomHeading(w), 1, 25, 0, 1);
 }
 
 }  // namespace
@@ -95,10 +133,12 @@
     if (EntityIs(w, slot, kIsPhysical))
         PlaceEntityImprint(w, slot);
     AnimateEntity(w, slot);
-    if (d.Has(ability::kUsesInertia))
-        InertiaPhysics(w, slot);
-    else
+    if (d.Has(ability::kUsesInertia)) {
+        const float impact = InertiaPhysics(w, slot);
+        SplashOnLanding(w, e, d, impact);
+    } else {
         e.CurrentSpeed = e.Speed;
+    }
     EntityBehaviour(w, slot, d.Behaviour);
     // An entity that blew itself up (a shell) has nothing left to do this frame.
     if (!e.Alive)
